Placing a surface mesh should work for meshes far from the origin and for meshes with a stray vertex. Today the bounds, the centring, the corrected offset and PerspectiveZ_2 go wrong when all vertices lie beyond a billion on one side of an axis. A single infinite coordinate can turn an entire axis infinite or NaN. These operations should measure finite coordinates of any size and pass over NaN and infinite ones. PerspectiveZ_2 should leave a vertex without a finite z where it is. Ordinary meshes must get the same results as now, and an empty mesh still reports -1e10 bounds.

Three places measure the mesh, and each starts from a fixed guess. GetObjectBounds starts its minima at 1e9 and its maxima at -1e9, OffsetWithCorrectionXY does the same in f32, and PerspectiveZ_2 starts zmin at 1e9f. A vertex replaces the guess only when it lies on the near side of it. If all x values are above 1e9, the minimum stays at 1e9, a position where the mesh has no vertex. An f32 coordinate can reach about 3.4e38, so such a mesh is perfectly representable.

OffsetByCenterXY shows the effect. Take two vertices with x at 2e9 and 3e9, and cx = 0. The present bounds are 1e9 to 3e9, so dx is -2e9 and the vertices land at 0 and 1e9, well off centre. With the true range of 2e9 to 3e9, dx is -2.5e9 and they land at -5e8 and 5e8, which is what centring means.

Infinite coordinates are the other half of the need. std::min and std::max, with the running value as first argument, already skip NaN, because a comparison with NaN is false. Infinity is accepted, though. With x values 0, 10 and +infinity and cx = 20, maxX is infinite and dx becomes -infinity, so 0 and 10 turn into -infinity and the stray vertex turns into NaN. If the infinity is passed over, dx is 15, the good vertices go to 15 and 25, and the stray one stays infinite.

Raising 1e9 to a larger constant would help only with distance and would do nothing for infinity. Starting from the first vertex is no better, because that vertex may itself be NaN or infinite. I prefer a small file-local range for one axis, which starts empty at plus and minus infinity and accepts finite values only. Its emptiness is then a plain lo > hi test, and no real coordinate can be confused with the starting values. An anonymous namespace is enough for it, so the class declaration stays as it is.

GetObjectBounds keeps its contract: without vertices all four values are -1e10, and a test already expects that for minX. I keep the same answer when either axis has no finite value, which matches what a mesh of NaN coordinates gets today. One visible difference is that an infinite vertex no longer makes a bound infinite. The render tools read these bounds before they call Zoom and probably derive their scale from them, so a finite box should suit them better. The fragment shadow code also reads the bounds, and it still has to be checked that nothing there relies on an infinite one.

OffsetByCenterXY should not go through GetObjectBounds any more. The value -1e10 is exactly representable in f32, so a real mesh could have those bounds, and the caller cannot tell them from the empty answer. Today a mesh whose x values are all NaN gets the empty answer, and its perfectly good y values are then shifted by cy + 1e10. Working from the two ranges directly lets each axis decide for itself: an axis without a finite value gets a move of 0, and the other is still centred. The arithmetic stays in f64 with the same order of operations, so ordinary meshes get the same dx and dy.

In OffsetWithCorrectionXY only the measurement changes. With an allowed area of 1.5e9 to 4e9 and a mesh from 2e9 to 3e9, the present minX of 1e9 is less than left, so a mesh that already fits is pushed by 5e8. With the true minimum cx is 0. An infinite x no longer counts as overhang on the right either. For an empty axis the minimum is +infinity and the maximum is -infinity, so none of the strict comparisons holds and no correction is added to the reported offset.

PerspectiveZ_2 needs the nearest finite z. Take z values 2e9 and 3e9 and p.z = 4e9. Today zmin is 1e9 and r is 3e9, so the nearest vertex gets f of about 0.667 and moves, although the nearest depth should keep its place. With zmin at 2e9, f is 1 for that vertex and 0.5 for the other, whose z becomes 2.5e9.

A z of -infinity is worse there, because it makes both r and dz infinite and spreads NaN through the finite vertices. Ignoring it in the minimum protects the rest, but the vertex itself would still go through the formula and could end up with NaN in x and y. I therefore skip vertices whose z is not finite, and return early when no z is finite. A NaN z today turns x and y into NaN as well, so leaving that vertex unmoved is a deliberate difference.

Tests should pin down the 2e9 and 3e9 cases for bounds, centring and PerspectiveZ_2, since those inputs and results are exact in f32. They should also cover one infinite x among finite ones, a mesh with NaN on one axis only, and the corrected offset inside a distant area. An ordinary mesh, such as 0 to 10 centred on 20 with a move of 15, and the empty mesh should guard the results that must not change.

@@ -1,8 +1,38 @@
 // Transforms of the surface mesh: in place, on the vertex array only.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CKLF_3D_SurfaceBase.h"
+
+namespace {
+
+// Range of the finite values seen on one axis; NaN and infinite values are passed over.
+struct AXIS_RANGE {
+  f32 lo = std::numeric_limits<f32>::infinity();
+  f32 hi = -std::numeric_limits<f32>::infinity();
+
+  void Add(f32 v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool IsEmpty() const { return lo > hi; }
+  // The move that brings the middle, lo + (hi - lo) / 2, onto c; 0 for an empty range. With lo 0,
+  // hi 10 and c 20 it is 15.
+  f32 MoveToCentre(f32 c) const {
+    return IsEmpty() ? 0.0f : static_cast<f32>(c - (static_cast<f64>(hi) - lo) / 2 - lo);
+  }
+};
+
+void MeasureXY(const klt3D_VERTEX* vertices, u32 count, AXIS_RANGE& x, AXIS_RANGE& y) {
+  for (u32 i = 0; i < count; ++i) {
+    x.Add(vertices[i].x);
+    y.Add(vertices[i].y);
+  }
+}
+
+}  // namespace
 
 // Turns about p in three steps: by c in the x-y plane, then by a in the y-z plane, then by b in
 // the x-z plane. Each step uses the previous step's coordinates.
@@ -69,27 +99,18 @@
 }
 
 CKLF_3D_SurfaceBase::OBJECT_BOUNDS CKLF_3D_SurfaceBase::GetObjectBounds() const {
-  // The ±1e9 starting values are replaced by the first vertex. A vertex beyond them never narrows
-  // the box.
-  OBJECT_BOUNDS b = {1e9, 1e9, -1e9, -1e9};
-  for (u32 i = 0; i < m_vertexCount; ++i) {
-    b.minX = std::min<f64>(b.minX, m_vertices[i].x);
-    b.minY = std::min<f64>(b.minY, m_vertices[i].y);
-    b.maxX = std::max<f64>(b.maxX, m_vertices[i].x);
-    b.maxY = std::max<f64>(b.maxY, m_vertices[i].y);
-  }
-  // With no vertices the minimum stays above the maximum, and all four bounds come back as -1e10.
-  if (b.minX <= b.maxX && b.minY <= b.maxY) return b;
-  return OBJECT_BOUNDS{-1e10, -1e10, -1e10, -1e10};
+  AXIS_RANGE x, y;
+  MeasureXY(m_vertices, m_vertexCount, x, y);
+  // With no vertices, or no finite value on one axis, all four bounds come back as -1e10.
+  if (x.IsEmpty() || y.IsEmpty()) return OBJECT_BOUNDS{-1e10, -1e10, -1e10, -1e10};
+  return OBJECT_BOUNDS{x.lo, y.lo, x.hi, y.hi};
 }
 
 void CKLF_3D_SurfaceBase::OffsetByCenterXY(f32 cx, f32 cy) {
-  if (!m_vertexCount) return;
-  const OBJECT_BOUNDS b = GetObjectBounds();
-  // Moves the box centre, minX + (maxX - minX) / 2, onto cx. With minX 0, maxX 10 and cx 20, dx =
-  // 15.
-  const f32 dx = static_cast<f32>(cx - (b.maxX - b.minX) / 2 - b.minX);
-  const f32 dy = static_cast<f32>(cy - (b.maxY - b.minY) / 2 - b.minY);
+  // Measured here and not through GetObjectBounds, whose -1e10 may also be a real coordinate.
+  AXIS_RANGE x, y;
+  MeasureXY(m_vertices, m_vertexCount, x, y);
+  const f32 dx = x.MoveToCentre(cx), dy = y.MoveToCentre(cy);
   Offset(dx, dy, 0.0f);
 }
 
@@ -99,13 +120,10 @@
   if (outDX) *outDX = dx;
   if (outDY) *outDY = dy;
   Offset(dx, dy, 0.0f);
-  f32 minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (u32 i = 0; i < m_vertexCount; ++i) {
-    minX = std::min(minX, m_vertices[i].x);
-    minY = std::min(minY, m_vertices[i].y);
-    maxX = std::max(maxX, m_vertices[i].x);
-    maxY = std::max(maxY, m_vertices[i].y);
-  }
+  AXIS_RANGE x, y;
+  MeasureXY(m_vertices, m_vertexCount, x, y);
+  // An empty range (+infinity to -infinity) sticks out nowhere and gets no correction.
+  const f32 minX = x.lo, minY = y.lo, maxX = x.hi, maxY = y.hi;
   // Sticking out on both sides of one axis: no correction.
   if ((minX < left && maxX > right) || (minY < top && maxY > bottom)) return;
   // When the mesh sticks out on one side only, it is shifted back by the overhang, and left or top
@@ -137,14 +155,17 @@
 }
 
 void CKLF_3D_SurfaceBase::PerspectiveZ_2(klt3D_VERTEX p) {
-  f32 zmin = 1e9f;
-  for (u32 i = 0; i < m_vertexCount; ++i) zmin = std::min(zmin, m_vertices[i].z);
+  AXIS_RANGE z;
+  for (u32 i = 0; i < m_vertexCount; ++i) z.Add(m_vertices[i].z);
+  if (z.IsEmpty()) return;
+  const f32 zmin = z.lo;
   // Distance from the nearest z to p.z. When it is within 1e-7 of zero, the mesh is left
   // unchanged.
   const f64 r = static_cast<f64>(p.z) - zmin;
   if (r > -1e-7 && r < 1e-7) return;
   for (u32 i = 0; i < m_vertexCount; ++i) {
     klt3D_VERTEX& v = m_vertices[i];
+    if (!std::isfinite(v.z)) continue;  // no depth to shrink by
     const f64 dz = static_cast<f64>(v.z) - zmin;
     // f is 1 at zmin and 0 at z = p.z. With zmin 0, p.z 10 and v.z 5, f = 0.5, so x and y move
     // halfway to p and z becomes 2.5.
